Our checks for "Check a Word" in the word list tool lean on Review lists. They do not show that a New list admits its own unstudied segment, or that a generated New list is still judged as New after the tutor switches back to Review. Checking for a different student after generating is not pinned down either, nor are unknown and too-long words when no segment is chosen. Please cover these situations, and make a failing table case say which list type it was about. A wrong answer here would mislead a tutor about a child's list.

"Check a Word" depends on three inputs that can change independently: the list that was made, the tutor's current choice, and the student chosen now. The present generated-list test separates the first two only in one direction. It generates for `C_K`, chooses `D`, and expects "cat" to be offered. That shows that a word of the made list is still found, but not that a word belonging only to the new choice is turned away.

The table already carries a `PlanSection` for each case, so New lists fit there without any new structure. The useful property of a New list is that it admits its own segment even though the student has not studied it. The natural word is "stripe", because the existing Review row says that Silent E is the single segment Ava lacks for it. In a New list for `SilentE` that obstacle goes away, so the expected answer is that "stripe" is offered.

I put `OR` before `SilentE` in that row. "stripe" does not contain `OR`, so the first segment cannot offer the word and the second one must. The row therefore checks two things: the segment's own bit is admitted, and a single offering segment is enough to give one short answer. With `SilentE` alone, an implementation that looked only at the first segment would also pass.

A second New row asks about "cat" for `SilentE` and `OR`. The word contains neither segment, and Ava can decode all of it, so the answer is one plain line per segment, in the chosen order: it does not contain Silent E, then it does not contain OR. The existing "stripe" row fixes the wording of the "does not contain" sentence, but there a second sentence about an unstudied segment follows it. The "cat" row pins the sentence without that addition.

With these rows "stripe" appears in the table under both list types, so a trace that holds only the word no longer identifies a case. At present a failure in either row would be traced as "stripe". I add the list type, so the New row is traced as "stripe, New" and the other as "stripe, Review". The expected text in the failure message would often settle the matter, but the trace should do so by itself.

To test the other direction of the generated-list rule I need a word that the new choice would offer and the made list would not. None of the other words does that for `D`, so the lexicon gains "mad", built from short a, `D`, `M` and a closed syllable. Ava has studied these. After generating for `C_K` and choosing `D`, an implementation that followed the choice would say that "mad" is offered. The right answer is that it does not contain C (k). The word has no `C_K`, so the generated list still holds one word.

The same test can then switch the tool to New and choose `SilentE`. That is the choice that would offer "stripe", yet the list made is still the Review list for `C_K`, so the answer must be that "stripe" lacks C (k) and also needs Silent E. This does not fully prove that the generated type is remembered, because the segment alone explains the answer. So I want a separate case in which the segment stays the same and only the type differs.

That case generates a New list for `SilentE`, which holds only "stripe", then goes back to Review and chooses `SilentE` again. If the answer used the current type, it would report Silent E as not studied. If it uses the generated type, it says that "stripe" is offered. `setListType` empties the chosen segments when the type changes, which is why the segment has to be chosen again; otherwise the comparison would mix two differences.

The student works the other way round: the made list stays, but the answer is for whoever is chosen now. The tool keeps its words when another student is chosen, so one list can serve several students. A small helper that returns Ava with a different syllable range covers this. With a range of 2 to 2, "cat" must be reported against that range. With 1 to 2, "transport" is no longer too long, so its answer turns to the missing C (k) and to the unstudied OR and TRANS-. Without `T` among the studied segments, "cat" must not be offered.

I compare whole texts only where the existing expectations already settle the wording. The message for a one-syllable word outside the range probably uses a singular form, and I do not know the stored name of `T` for certain, so in those places I look for the part that matters. The file already treats the answer without segments this way, by searching for "is offered". The two additions there follow the same pattern: "hummed" must be reported as not in the word base, and "transport" against the range of 1 to 1.

I considered running every situation through the table with extra columns for a generated list and a second student. Most rows would leave those columns empty, and the order of the steps, which is the whole point of these cases, would be hidden in the loop. Separate tests keep that order readable. The opening comment also needs a few words, because it describes where the list comes from but not which student the answer is for.

@@ -1,5 +1,6 @@
 // "Check a Word" in the word list tool: one answer for a list of several
-// segments, drawn from the last generation or, before one, the choice.
+// segments, drawn from the last generation or, before one, the choice, and
+// given for the student chosen now.
 
 #include "core/wordlist/WordListCheck.h"
 
@@ -18,6 +19,7 @@
     using namespace seg;
     return {
         listedWord("cat", 1, {A_Short, C_K, T, ClosedSyllable}),
+        listedWord("mad", 1, {A_Short, D, M, ClosedSyllable}),
         listedWord("stripe", 1, {P, R, S, T, SilentE, 154 /* STR */}),
         listedWord("transport", 2,
                    {A_Short, N, OR, P, R, S, T, ClosedSyllable, RControlled, 149, 157, 203, 309}, true),
@@ -33,6 +35,15 @@
     for (int id : {seg::A_Short, seg::B, seg::C_K, seg::D, seg::I_Short, seg::M, seg::N, seg::P, seg::R,
                    seg::S, seg::T, seg::ClosedSyllable})
         p.StudiedSegments.add(id);
+    return p;
+}
+
+// Ava with another syllable range.
+StudentProfile avaWithRange(std::int16_t min, std::int16_t max)
+{
+    StudentProfile p = ava();
+    p.SyllableMin = min;
+    p.SyllableMax = max;
     return p;
 }
 
@@ -70,9 +81,18 @@
          "\x93stripe\x94 needs a segment this student has not studied: Silent E.\n"
          "\x93stripe\x94 does not contain C (k). It also needs a segment this student has not studied: "
          "Silent E."},
+        // A New list admits its own segment, which Ava has not studied.
+        {"stripe", PlanSection::New, {seg::OR, seg::SilentE}, "\x93stripe\x94 is offered."},
+        // Nothing else in the way: a plain line per segment, in order.
+        {"cat",
+         PlanSection::New,
+         {seg::SilentE, seg::OR},
+         "\x93"
+         "cat\x94 does not contain Silent E.\n\x93"
+         "cat\x94 does not contain OR."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + (c.type == PlanSection::New ? ", New" : ", Review"));
         WordListTool tool;
         tool.chooseStudent(ava());
         tool.setListType(c.type);
@@ -93,11 +113,66 @@
     EXPECT_EQ(wordListCheckText(*base.wordBase, base.index, tool, "cat"), "\x93"
                                                                           "cat\x94 is offered.");
 
+    // The new choice would offer "mad"; the list made does not have it.
+    EXPECT_EQ(wordListCheckText(*base.wordBase, base.index, tool, "mad"),
+              "\x93mad\x94 does not contain C (k).");
+    // Nor does another list type count before the next generation.
+    EXPECT_TRUE(tool.setListType(PlanSection::New));
+    choose(tool, {seg::SilentE});
+    EXPECT_EQ(wordListCheckText(*base.wordBase, base.index, tool, "stripe"),
+              "\x93stripe\x94 does not contain C (k). It also needs a segment this student has not studied: "
+              "Silent E.");
+
     // With nothing chosen or generated, any list of the type.
     WordListTool fresh;
     fresh.chooseStudent(ava());
     const std::string any = wordListCheckText(*base.wordBase, base.index, fresh, "cat");
     EXPECT_NE(any.find("is offered"), std::string::npos) << any;
+    const std::string unknown = wordListCheckText(*base.wordBase, base.index, fresh, "hummed");
+    EXPECT_NE(unknown.find("is not in Moxlet's word base"), std::string::npos) << unknown;
+    const std::string tooLong = wordListCheckText(*base.wordBase, base.index, fresh, "transport");
+    EXPECT_NE(tooLong.find("range is 1 to 1"), std::string::npos) << tooLong;
+}
+
+TEST(WordListCheck, AGeneratedNewListIsCheckedAsNew)
+{
+    WordListBase base(lexicon());
+    WordListTool tool;
+    tool.chooseStudent(ava());
+    tool.setListType(PlanSection::New);
+    choose(tool, {seg::SilentE});
+    tool.generate(base.wordBase.get(), base.index, base.random, 0);
+    ASSERT_EQ(tool.words().size(), 1u);  // stripe
+    // A Review list of the same segment would not offer the word.
+    EXPECT_TRUE(tool.setListType(PlanSection::Review));
+    choose(tool, {seg::SilentE});
+    EXPECT_EQ(wordListCheckText(*base.wordBase, base.index, tool, "stripe"), "\x93stripe\x94 is offered.");
+}
+
+TEST(WordListCheck, TheAnswerIsForTheStudentChosenNow)
+{
+    WordListBase base(lexicon());
+    WordListTool tool;
+    tool.chooseStudent(ava());
+    choose(tool, {seg::C_K});
+    tool.generate(base.wordBase.get(), base.index, base.random, 0);
+    ASSERT_EQ(tool.words().size(), 1u);  // cat
+
+    tool.chooseStudent(avaWithRange(2, 2));
+    const std::string outside = wordListCheckText(*base.wordBase, base.index, tool, "cat");
+    EXPECT_NE(outside.find("range is 2 to 2"), std::string::npos) << outside;
+
+    tool.chooseStudent(avaWithRange(1, 2));
+    EXPECT_EQ(wordListCheckText(*base.wordBase, base.index, tool, "transport"),
+              "\x93transport\x94 does not contain C (k). It also needs segments this student has not studied: "
+              "OR, TRANS-.");
+
+    StudentProfile withoutT = ava();
+    withoutT.StudiedSegments.remove(seg::T);
+    tool.chooseStudent(withoutT);
+    const std::string unstudied = wordListCheckText(*base.wordBase, base.index, tool, "cat");
+    EXPECT_NE(unstudied.find("this student has not studied"), std::string::npos) << unstudied;
+    EXPECT_EQ(unstudied.find("is offered"), std::string::npos) << unstudied;
 }
 
 }  // namespace
